The allocation benchmark repeats itself in two areas. Its replacement `operator new` and `operator delete` functions write the same bodies again for the array forms, and the two nothrow forms of `operator new` throw and catch an exception only to return a null pointer. The benchmark's plain GET cases also each spell out the same request line ending and Host header. Please remove this repetition so that the counting rule and the request format are easier to check and change. Allocations must still be counted once each, array allocations included, and the requests sent and the report labels must stay the same.

The counting allocator has two helpers, `countedAlloc` and `countedAlignedAlloc`. Each increments `gAllocations`, calls the C allocator, and throws `std::bad_alloc` if the result is null. Because the throw sits inside `countedAlloc`, the nothrow operators have to wrap it in a `try` block whose `catch (...)` returns `nullptr`. So on a failed allocation the code turns a null pointer into an exception and then turns that exception back into a null pointer, and it does so in two identical seven-line functions.

The array operators are the second source of repetition. Each form of `operator new[]` has the same body as the matching `operator new`, and each form of `operator delete[]` just calls `std::free(p)`, as its single-object counterpart does. The C++ standard already defines this relationship: unless a program replaces them, the default array forms call the single-object forms, and a replaced single-object form is the one that gets called. The array definitions therefore restate what the library does by default.

I want the helpers to report failure as a null pointer and be `noexcept`, since that is what `std::malloc` and `std::aligned_alloc` give anyway. The two throwing operators then pass the result through a small function, `orThrow`, which throws `std::bad_alloc` for null and otherwise returns the pointer. The nothrow operator can return the helper's result directly. The decision to throw then lies with the operators whose contract requires it, and it is written once.

Take a nothrow request for 64 bytes when the heap is exhausted. Today `countedAlloc(64)` increments the counter, gets null from `std::malloc`, throws, and the operator catches and returns `nullptr`. With the new helper, the counter is incremented, `std::malloc` returns null, and that null is returned. The caller sees the same result and the counter has the same value. For the plain `operator new(64)` in the same situation, `orThrow` receives null and throws `std::bad_alloc`, as before.

The size handling stays where it is. A request for 0 bytes still asks `std::malloc` for 1, so a successful call returns a real pointer. For an aligned request of 100 bytes at alignment 64, the rounding still gives 128, the multiple of the alignment that `std::aligned_alloc` is asked for. Moving the throw touches neither expression.

For arrays, consider `new int[4]` with a 4-byte `int`, which asks `operator new[]` for 16 bytes. At present the replaced array form calls `countedAlloc(16)` and counts one allocation. Without a replacement, the default array form calls `operator new(16)`, which is ours and counts one allocation too. It is not counted twice, because the default form does no allocation of its own. The matching `delete[]` reaches our `operator delete` the same way, so memory from `std::malloc` is still released by `std::free`.

I could go further and drop the nothrow single-object form and the sized deletes, because their defaults are also specified to forward. I prefer not to. Some older standard library releases probably implement the nothrow form with its own `malloc` call, which would escape the counter. Some compilers also warn when an unsized `operator delete` is defined without its sized partner. Keeping the single-object forms costs a few lines and gives a simple rule: single-object forms are defined here and array forms are inherited. A comment above the operators has to state that rule, or a reader may take the missing array forms for an oversight and put them back.

The block already relies on forwarding in one case. It defines no nothrow form that takes a `std::align_val_t`, so such a call goes through the library's default to our aligned `operator new`. Leaving the array forms to the library extends an assumption that is already there. One environment needs care: a sanitizer runtime that supplies its own array operators may bypass ours, so array allocations would be missing from the count in such a build. That seems acceptable for a benchmark, whose figures are meaningful only in an ordinary build.

The cases in `main` have the other repetition. Four of them write out `GET`, a path, `HTTP/1.1` and the Host line by hand, and only the path differs, apart from the `Accept` header on the `/dbg/monitor` case. A function `getRequest` that takes the path and optional further header lines covers all four. For `/missing` it yields `GET /missing HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n`, exactly the bytes of the present literal. For `/dbg/monitor` the extra argument is `Accept: application/json\r\n`, and the function appends the empty line after it, so that request is unchanged as well.

A built request needs an owner, so the `request` member of `Case` has to become a `std::string`. A `std::string_view` into the function's temporary result would dangle as soon as the array was initialised. The conversion from `std::string_view` to `std::string` is explicit, so `bench::kGetOne` and `kPostFreshKey` need a visible `std::string(...)` in the list. A macro for the shared text would keep everything as literals, but a plain function is easier to read, and building the strings happens before any measuring starts.

I leave `bench::kGetOne` as it is, because it comes from the shared benchmark support and carries `User-Agent` and `Accept` headers of its own. The POST request also stays a constant: its key offset is computed with `find` on that same constant, and it has a different method and a body length. Forcing it through a GET helper would add parameters that only one case uses.

A check of this work should pin down two things. First, a plain `new`, an array `new`, a nothrow `new` and an over-aligned `new` should each raise `gAllocations` by exactly one, provided the compiler does not optimise the allocation away. Second, the strings from `getRequest` should equal the present literals byte for byte. If both hold, the allocations per request should come out the same for every case, since nothing in the served request or in the counting rule differs.

@@ -13,22 +13,27 @@
 
 std::atomic<long> gAllocations{0};
 
-void* countedAlloc(std::size_t size) {
+// Both count the call and return nullptr when there is no memory.
+void* countedAlloc(std::size_t size) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
-void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
+void* countedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// The result of a throwing operator new: p, or std::bad_alloc for nullptr.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 struct Case {
   const char* name;
-  std::string_view request;
+  std::string request;
   // Where a fresh idempotency key is written before each pass (0: none).
   std::size_t keyDigitsEnd = 0;
 };
@@ -37,6 +42,13 @@
     "POST /v1/ansprechpartner/new HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n"
     "X-Idempotency-Key: 00000000-0000-4000-8000-000000000000\r\n"
     "Content-Length: 0\r\n\r\n";
+
+// A GET request for path; headers holds further header lines, each with its CRLF.
+std::string getRequest(std::string_view path, std::string_view headers = {}) {
+  std::string request("GET ");
+  request.append(path).append(" HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n").append(headers).append("\r\n");
+  return request;
+}
 
 // Writes n in hexadecimal into the 12 digits that end at end.
 void writeKeyDigits(std::string& request, std::size_t end, unsigned long n) {
@@ -68,69 +80,39 @@
 
 }  // namespace
 
+// Only the single-object forms are replaced: the library's default array forms
+// call them, so arrays are counted (once) and freed here as well.
 void* operator new(std::size_t size) {
+  return orThrow(countedAlloc(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return countedAlloc(size);
 }
-void* operator new[](std::size_t size) {
-  return countedAlloc(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return countedAlloc(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return countedAlloc(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
 void* operator new(std::size_t size, std::align_val_t a) {
-  return countedAlignedAlloc(size, a);
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return countedAlignedAlloc(size, a);
+  return orThrow(countedAlignedAlloc(size, a));
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
-}
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
-}
 
 int main() {
   const Case cases[] = {
-      {"GET /v1/ansprechpartner/1", bench::kGetOne},
-      {"GET /v1/ansprechpartner/all",
-       "GET /v1/ansprechpartner/all HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n"},
-      {"GET /missing (404)", "GET /missing HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n"},
-      {"GET /v1/ansprechpartner/new (405)",
-       "GET /v1/ansprechpartner/new HTTP/1.1\r\nHost: 127.0.0.1:3000\r\n\r\n"},
-      {"GET /dbg/monitor (JSON)",
-       "GET /dbg/monitor HTTP/1.1\r\nHost: 127.0.0.1:3000\r\nAccept: application/json\r\n\r\n"},
+      {"GET /v1/ansprechpartner/1", std::string(bench::kGetOne)},
+      {"GET /v1/ansprechpartner/all", getRequest("/v1/ansprechpartner/all")},
+      {"GET /missing (404)", getRequest("/missing")},
+      {"GET /v1/ansprechpartner/new (405)", getRequest("/v1/ansprechpartner/new")},
+      {"GET /dbg/monitor (JSON)", getRequest("/dbg/monitor", "Accept: application/json\r\n")},
       // Every request with a key of its own: each runs the handler and stores its answer.
-      {"POST /v1/ansprechpartner/new (fresh key)", kPostFreshKey,
+      {"POST /v1/ansprechpartner/new (fresh key)", std::string(kPostFreshKey),
        kPostFreshKey.find("\r\nContent-Length")},
   };
   double results[std::size(cases)];
